The alignment dialog works over a 9600 baud line, so every extra read of the repeater, command frame or block write is time the dealer waits. The dialog tests barely notice such waste. A finish that writes its area twice still passes, and so does a second full read. After a bad answer, only one button is tried for silence on the line. Please make the tests hold the dialog to its line traffic when it finishes online, when it takes a signal strength reading, and when it carries on offline after a bad answer.

This is a test file, so it has no hot path of its own worth speeding up. The hot path it guards is the dialog's traffic on the serial line. The nearest useful work is therefore to make the tests fail when that traffic grows. Nothing in the program gets faster from this; a slowdown just stops passing unnoticed.

The cost is easy to work out. The simulator's kByteTime is 11 bit times at 9600 baud, and kImageSize is 4104 bytes. One whole image therefore takes about 4.7 seconds on the cable, before any protocol overhead. The finish needs only the spans in kFinishBlocks, which are 128, 128, 128 and 96 bytes. Those 480 bytes take about 0.55 seconds. An accidental second read or a repeated finish is something a dealer would feel.

The online test currently checks the finish with frames.back()[0], which must equal kBlockWrite, and then looks at one byte of the repeater's image, 99 at 0x00E2. Both checks ask whether the right thing happened, not how often. Suppose the finish sent its four blocks twice. The last frame would still start with 0xD1 and the byte at 0x00E2 would still be 99, so those lines would pass with eight block writes on the line.

With the new check, FramesOfType counts the frames whose first byte is kBlockWrite and compares that count with the size of the expected finish. For the doubled finish it gives 8 against 4, and the test fails with both numbers in its message. For a correct finish it gives 4 against 4.

A count alone would accept four wrong blocks, so I also build the expected frames. FinishFrames walks kFinishBlocks and calls BlockWrite on the bytes the repeater holds at the end. Comparing from the back with reverse iterators pins the last four frames in order. The expected data comes from the simulator's own image, because the finish should be the last thing written. The image therefore has to agree with what those frames carried.

I keep the existing frames.back() check and the check of the byte at 0x00E2. The block comparison takes its data from the repeater's image, so on its own it would not notice a wrong value that was both sent and stored. The check for 99 covers exactly that, so the two belong together.

Reads need their own number, because the image read is not an alignment command frame and so does not show up in record.frames. SimRecord keeps readsServed for reads that end with END_MARK. One read at opening is what the dialog needs, since its header says opening reads the repeater and then holds it in alignment. I expect exactly 1 in all three situations.

For the remaining small frames I do not want an exact total. The exact number of test-condition frames is probably something the dialog may reasonably change, and pinning it would make the test brittle. BytesSent only has to stay below kImageSize, meaning that the whole session sends less than rewriting the image would. That is a loose ceiling, but it catches a dialog that keeps resending values, while the count of block writes handles the expensive case precisely.

The garbled-answer test already has a sharp check, a frame count of 1, but little happens before it. It confirms that the dialog is offline, clicks btnRssi and sees an empty reading. If entering a page or committing a value still sent commands after the link had failed, the test would never reach that code. On a line whose answers are useless, each such command could mean another wait or another error box.

So the same test now enters each page in turn, returns to the Deviation page and types 30 into edtWide1. If that commit went out on the line, the recorded count would be 2 instead of 1. Under the present lines the field is not touched, so the same fault goes unseen. I also compare the field's text with 30, so that the step proves the value was really taken offline. The existing comparison of the box texts still demands a single error for the whole walk.

I pin which frame the single one is, too. Desk leaves AlignmentJob's channel at its default of 1, and the channel is sent zero-based, so the frame should be SetCommand(kSelectChannel, 0). This makes a failure easier to read: it separates one frame too many from a different first command.

The signal strength reading is only tried offline here, where it must do nothing. I add a case against a healthy repeater, with the simulator's rssi set to 90. One click should put Query(kReadRssi) on the line once and fill the value label. I check only that the label is not empty, because the formatting of a reading is a separate matter and I would be guessing at its text. The case also demands no block write, since nobody pressed OK.

Timing checks are the obvious alternative: run the simulator with its paced option and measure with a clock. I reject that because a paced image alone adds almost five seconds to a run, and a loaded machine would make the limits flaky. Counting what the repeater received gives the same information exactly and adds no paced waiting. QBENCHMARK has a similar drawback, because it reports a figure but does not fail when the figure gets worse.

The simulator serves on its own thread, so its record may only be read after sim.Stop() has joined that thread. The counting checks therefore all sit after that call. In the reading case the dialog also lives in an inner scope and is destroyed before the repeater stops. It is still online when the test ends, so it may want to release the repeater, and that should not run into a dead line. The message box catcher is declared outside that scope, so a box raised while the dialog closes would still be answered. The helpers need std::count and std::count_if, hence the algorithm header.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,38 @@
 #include "sim_repeater.h"
 
 using namespace align_protocol;
+
+// What the dialog costs on the line, as the repeater saw it. The cable carries 9600
+// baud: a whole image takes seconds, and the dealer waits for every frame too many.
+// Read a record only once its repeater has stopped.
+namespace {
+
+int FramesOfType(const SimRecord& record, uint8_t type) {
+    return static_cast<int>(std::count_if(record.frames.begin(), record.frames.end(),
+                                          [&](const Frame& f) { return !f.empty() && f[0] == type; }));
+}
+
+int TimesSent(const SimRecord& record, const Frame& frame) {
+    return static_cast<int>(std::count(record.frames.begin(), record.frames.end(), frame));
+}
+
+// The bytes of all command frames together.
+int BytesSent(const SimRecord& record) {
+    std::size_t bytes = 0;
+    for (const Frame& f : record.frames) bytes += f.size();
+    return static_cast<int>(bytes);
+}
+
+// The block writes of one finish that leaves the repeater holding this image.
+std::vector<Frame> FinishFrames(const TMap& image) {
+    std::vector<Frame> frames;
+    for (const BlockSpan& block : kFinishBlocks)
+        frames.push_back(BlockWrite(static_cast<uint16_t>(block.address),
+                                    std::span(image.Data()).subspan(block.address, block.length)));
+    return frames;
+}
+
+}  // namespace
 
 class AlignmentDialogTest : public QObject {
     Q_OBJECT
@@ -205,11 +238,23 @@
             QVERIFY(!dialog.Online());
             dialog.findChild<QPushButton*>("btnRssi")->click();
             QCOMPARE(dialog.findChild<QPushButton*>("btnRssi")->parentWidget()->findChild<QLabel*>()->text(), QString());
+            // Neither entering a page nor committing a value tries the line again:
+            // the dealer would wait for an answer at every step.
+            for (int page = 0; page < dialog.Pages()->count(); ++page) dialog.Pages()->setCurrentIndex(page);
+            dialog.Pages()->setCurrentIndex(static_cast<int>(AlignPage::Deviation));
+            auto* wide1 = dialog.findChild<TValueEdit*>("edtWide1");
+            QVERIFY(wide1);
+            Type(wide1, "30");
+            QCOMPARE(wide1->text(), QString("30"));
         });
         sim.Stop();
         QCOMPARE(boxes.Texts(), QStringList{"Alignment answer error"});
         QCOMPARE(boxes.boxes.front().icon, QMessageBox::Critical);
-        QCOMPARE(sim.Sim().Record().frames.size(), size_t(1));
+        // One read of the image, then the one command that went wrong.
+        const SimRecord& record = sim.Sim().Record();
+        QCOMPARE(record.readsServed, 1);
+        QCOMPARE(record.frames.size(), size_t(1));
+        QVERIFY(record.frames.front() == SetCommand(kSelectChannel, 0));
     }
 
     void onlineItTakesTheRepeatersDataSendsPageCommandsAndFinishes() {
@@ -262,6 +307,16 @@
         QVERIFY(sent(FrequencyCommand(kRxFrequency, 460'000'000)));
         QVERIFY(sent(SetCommand(kBandwidth, 0)));
         QCOMPARE(frames.back()[0], kBlockWrite);
+        // The finish writes the blocks of the alignment area once each, in order, as
+        // the last thing on the line.
+        const SimRecord& record = sim.Sim().Record();
+        const std::vector<Frame> finish = FinishFrames(sim.Sim().Image());
+        QCOMPARE(FramesOfType(record, kBlockWrite), int(finish.size()));
+        QVERIFY(std::equal(finish.rbegin(), finish.rend(), frames.rbegin()));
+        // The image was read once, at opening, and all that was sent is less than
+        // rewriting the whole image would be.
+        QCOMPARE(record.readsServed, 1);
+        QVERIFY2(BytesSent(record) < kImageSize, qPrintable(QString::number(BytesSent(record))));
         QCOMPARE(int(sim.Sim().Image().Data()[0x00E2]), 99);
         QCOMPARE(main.Doc.SquelchLevelNarrow.Items(1).Value, 99);
         // The repeater's data as read at entry was kept before the finish wrote.
@@ -269,6 +324,34 @@
         for (const auto& e : std::filesystem::directory_iterator(scratch / "backups"))
             kept += e.path().filename().string().rfind("before-write-", 0) == 0;
         QCOMPARE(kept, 1);
+    }
+
+    // A click on READ asks the repeater once; looking at a reading needs no second
+    // read of the image and writes no block.
+    void aReadingCostsOneQueryAndNoBlockWrite() {
+        SimRadio radio = MakeSimRadio();
+        SimRepeater sim(radio.image, {.rssi = 90});
+        Desk desk("align-reading");
+        desk.OnRepeater(sim.Path());
+        MessageBoxCatcher boxes;
+        {
+            // The dialog goes while the repeater still serves: it is online to the end.
+            TfrmAlignment dialog(desk.main, desk.job);
+            RunDialog(dialog, [&] {
+                QVERIFY(dialog.Online());
+                auto* button = dialog.findChild<QPushButton*>("btnRssi");
+                QVERIFY(button);
+                auto* value = button->parentWidget()->findChild<QLabel*>();
+                QVERIFY(value);
+                button->click();
+                QVERIFY(!value->text().isEmpty());
+            });
+        }
+        sim.Stop();
+        const SimRecord& record = sim.Sim().Record();
+        QCOMPARE(TimesSent(record, Query(kReadRssi)), 1);
+        QCOMPARE(record.readsServed, 1);
+        QCOMPARE(FramesOfType(record, kBlockWrite), 0);
     }
 
     // The RAM address takes typing as a value field does, after a click as after Tab.
